The roster decoder tests leave several results unchecked. An accepted examinee is compared only by track, an accepted teacher only by password, a search never by its grade, and nothing looks at a later roster row. The grade, delete and import-announce requests have no cases at all. A value landing in the wrong field would therefore go unnoticed and be stored for a real student or teacher. Please cover those requests, check accepted values field by field, and pin the password limit in GBK bytes. The decoders themselves should stay as they are.

These tests are good at asking whether a request is taken or refused, and weak at asking what was read out of it. For a decoder that second question matters just as much. The rows it produces are mostly plain QString members, so swapping two of them compiles without complaint, and the wrong value then travels on as valid data.

The single add shows this most clearly. The test builds the request from three leading fields plus five values, checks that it is taken exactly when a track is expected, and then compares only row.track. With the values 1001, 张三, 一中, 1班 and 理科, a decoder that put 1班 into school and 一中 into className would still pass today, because the track is 1 either way.

I want that check to cover the grade and all five values. The number, name, school and class are compared with the trimmed inputs, and the grade with 高一. For the same swapped decoder the school comparison then sees 1班 where it expects 一中, and fails. I leave room, seat and electives out, because the request does not carry them and the header does not say what the row holds for them.

Comparing with trimmed inputs is only meaningful if some input has blanks around it, so the table needs such a row. The header says that every value of this request is trimmed, including the track text. The new row therefore pads all five values and expects track 1, and a decoder that kept the blanks around the number would now return " 1001 " and fail.

The refusal rows for the single add have gaps too. The lines there refuse a letter in the number, a comma in the school and a blank class, but blank values in the other places are not tried. I add a blank number, a blank name and a blank school. The exam-number rule also allows one point, so 1001.5 should be taken and 1001.5.1 refused. That pair pins both sides of the rule.

The search check has a smaller version of the same problem. It compares the text and bySchool, yet says nothing about the grade, although the grade decides which list is searched. One more comparison with the third field is enough. The grades in the accepted cases have no surrounding blanks, so this check does not depend on whether the decoder trims them.

Three request decoders declared in the same header need cases of their own: decodeRosterGrade, decodeRosterDelete and decodeRosterAnnounce. The grade decoder has the most precise contract: the grade is not blank, has at most 100 characters, is clean, and later fields are not read. That suits a table. It gets a plain list request, one with "<2>" after the grade, and grades of 100 and 101 characters. The refusals are a blank grade, a missing one, one with a tag bracket and one with a semicolon.

For the deletes I check only what the header states: the grade comes first and then one value, which is an exam number or a school. Both requests are compared as whole GradeValue objects, so exchanging the two members fails at once. I do not add refusals here, because the header does not spell out the limits for the deleted value, and a guess in a test would be worse than silence.

The announce request is interesting because its number and name are only a sample that is not read. The useful case is therefore a sample that would be bad as real data. I send 10a1 as the number and <a> as the name, and expect the grade 高一 back. If someone later validated those two fields, an import could be refused on account of values that the contract says are ignored, and this case would show it.

In the roster block, the accepted bodies are compared through their row count and rows.value->first() alone. That first row has a single elective, 物1, followed by five empty texts, so mixing up the last five electives would change nothing that the comparison sees. A later row could also be filled wrongly without any effect on the result.

I considered adding an expected-row column to the existing table, but every refusal case would then have to carry an empty value for it. A separate test with one body of two rows is easier to read. Its second row has number 1002.5, track 22 and six different electives from 物1 to 地6. It is compared as a whole RosterRow, so one comparison covers the order of the electives, the highest allowed track and the number with a point.

The teacher test compares only the first row's password, and its comment gives a reason for stopping there. The accepted bodies next to the admin case already share the login yw01, the name 张三, the subject 语文, the school 一中 and the grade 高一. So I can build the expected TeacherRow from those constants and the password column. This still includes the password comparison and adds the other five members. I also compare the row count with the number of "<" characters, and add a body with two teachers so that the count is not always 1.

The password limit is 6 to 10 GBK bytes, not characters, and ASCII passwords cannot tell the two apart. The password 甲乙丙 has 3 characters but 6 bytes, so it must be kept, while a decoder counting characters would replace it with the empty text. In the other direction, 甲乙丙丁戊己 has 6 characters but 12 bytes, so it must give the empty text that stands for the default password. The ASCII password 1234567890 pins the upper limit of 10 as still allowed.

I keep to expectations that the header or the present cases support, so no new refusal text is asserted where its wording would be a guess. The old comment about comparing only the password has to go, since it would no longer be true. No decoder needs to change for any of this, and I expect the new cases to pass against the decoders as they are, though that still has to be confirmed by running them.

@@ -12,6 +12,57 @@
     Q_OBJECT
 
 private slots:
+    // The list, paging, empty and export requests carry the grade as the third field; the fields
+    // after it are not read.
+    void rosterGrade_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("list") << QStringList{"setting", "GetStudentList", "高一"} << true;
+        QTest::newRow("later field not read")
+            << QStringList{"setting", "GetStudentList", "高一", "<2>"} << true;
+        // A grade of 100 characters is taken, one of 101 is not.
+        QTest::newRow("longest grade")
+            << QStringList{"setting", "GetStudentList", QString(100, QLatin1Char('a'))} << true;
+        QTest::newRow("grade too long")
+            << QStringList{"setting", "GetStudentList", QString(101, QLatin1Char('a'))} << false;
+        QTest::newRow("blank grade") << QStringList{"setting", "GetStudentList", "  "} << false;
+        QTest::newRow("no grade") << QStringList{"setting", "GetStudentList"} << false;
+        QTest::newRow("bracket in grade") << QStringList{"setting", "GetStudentList", "<高一>"} << false;
+        QTest::newRow("semicolon in grade") << QStringList{"setting", "GetStudentList", "高;一"} << false;
+    }
+    void rosterGrade()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, taken);
+        const auto grade = decodeRosterGrade(fields);
+        QCOMPARE(bool(grade), taken);
+        if (taken)
+            QCOMPARE(*grade.value, fields.at(2));
+    }
+
+    // Both deletes name the grade and then one value of it: an exam number or a school.
+    void rosterDelete()
+    {
+        const auto student = decodeRosterDelete(QStringList{"setting", "DelOneStudent", "高一", "1001"});
+        QVERIFY(bool(student));
+        const GradeValue oneStudent{"高一", "1001"};
+        QCOMPARE(*student.value, oneStudent);
+        const auto school = decodeRosterDelete(QStringList{"setting", "DelOneSchoolStudent", "高一", "一中"});
+        QVERIFY(bool(school));
+        const GradeValue oneSchool{"高一", "一中"};
+        QCOMPARE(*school.value, oneSchool);
+    }
+
+    // The number and name of the announce are only a sample, so even bad ones do not refuse it.
+    void rosterAnnounce()
+    {
+        const auto grade = decodeRosterAnnounce(
+            QStringList{"setting", "InsertStudentNamelist", "高一", "10a1", "<a>"});
+        QVERIFY(bool(grade));
+        QCOMPARE(*grade.value, QString("高一"));
+    }
+
     // The search sends grade and text as the third and fourth fields, with an optional fifth that
     // must be "school".
     void requestFields_data()
@@ -41,6 +92,7 @@
         if (taken) {
             // Once taken, the text is the trimmed fourth field, and bySchool holds exactly when a
             // fifth field was sent.
+            QCOMPARE(search.value->grade, fields.at(2));
             QCOMPARE(search.value->text, fields.at(3).trimmed());
             QCOMPARE(search.value->bySchool, fields.size() == 5);
         }
@@ -59,6 +111,14 @@
         QTest::newRow("letter in number") << QStringList{"10a1", "张三", "一中", "1班", "理"} << -1;
         QTest::newRow("comma in school") << QStringList{"1001", "张三", "一,中", "1班", "理"} << -1;
         QTest::newRow("empty class") << QStringList{"1001", "张三", "一中", " ", "理"} << -1;
+        QTest::newRow("blank number") << QStringList{" ", "张三", "一中", "1班", "理科"} << -1;
+        QTest::newRow("blank name") << QStringList{"1001", " ", "一中", "1班", "理科"} << -1;
+        QTest::newRow("blank school") << QStringList{"1001", "张三", " ", "1班", "理科"} << -1;
+        // The number may hold one point, not two.
+        QTest::newRow("one point") << QStringList{"1001.5", "张三", "一中", "1班", "理科"} << 1;
+        QTest::newRow("two points") << QStringList{"1001.5.1", "张三", "一中", "1班", "理科"} << -1;
+        // Blanks around any of the values are dropped.
+        QTest::newRow("values trimmed") << QStringList{" 1001 ", " 张三", "一中 ", " 1班 ", " 理科 "} << 1;
     }
     void newExaminee()
     {
@@ -67,8 +127,15 @@
         // The three request fields come first, so the values take fields 4 to 8.
         const auto added = decodeNewExaminee(QStringList{"setting", "InsertOneStudent", "高一"} + values);
         QCOMPARE(bool(added), track >= 0);
-        if (added)
+        if (added) {
+            // Each value must land in its own member, trimmed.
+            QCOMPARE(added.value->grade, QString("高一"));
+            QCOMPARE(added.value->row.examNumber, values.at(0).trimmed());
+            QCOMPARE(added.value->row.name, values.at(1).trimmed());
+            QCOMPARE(added.value->row.school, values.at(2).trimmed());
+            QCOMPARE(added.value->row.className, values.at(3).trimmed());
             QCOMPARE(added.value->row.track, track);
+        }
     }
 
     void rosterBody_data()
@@ -126,6 +193,20 @@
         }
     }
 
+    // A later row keeps each value in its own place: a number with a point, the highest track and
+    // six different elective classes in their order.
+    void rosterLaterRow()
+    {
+        const QString body = "[<1001><张三><一中><1班><3><1场><1号><物1><><><><><>]"
+                             "[<1002.5><李四><二中><2班><22><2场><2号><物1><化2><生3><政4><史5><地6>]";
+        const auto rows = decodeRosterBody(body);
+        QCOMPARE(rows.error, QString());
+        QCOMPARE(rows.value->size(), qsizetype(2));
+        const RosterRow expected{"1002.5", "李四", "二中", "2班", 22, "2场", "2号",
+                                 {"物1", "化2", "生3", "政4", "史5", "地6"}};
+        QCOMPARE(rows.value->last(), expected);
+    }
+
     void teacherBody_data()
     {
         QTest::addColumn<QString>("body");
@@ -145,6 +226,20 @@
         QTest::newRow("long password is the default") << "<yw01;张三;语文;一中;高一;12345678901>"
                                                       << ""
                                                       << "";
+        // The limits count GBK bytes, 6 to 10. A Chinese character counts 2, so three of them are
+        // enough and six are too many.
+        QTest::newRow("longest password") << "<yw01;张三;语文;一中;高一;1234567890>"
+                                          << ""
+                                          << "1234567890";
+        QTest::newRow("three Chinese characters") << "<yw01;张三;语文;一中;高一;甲乙丙>"
+                                                  << ""
+                                                  << "甲乙丙";
+        QTest::newRow("six Chinese characters") << "<yw01;张三;语文;一中;高一;甲乙丙丁戊己>"
+                                                << ""
+                                                << "";
+        QTest::newRow("two teachers") << "<yw01;张三;语文;一中;高一;123456><yw02;李四;数学;二中;高二;654321>"
+                                      << ""
+                                      << "123456";
         // The login admin is refused in any case ("ADMIN" too), and the error names its row.
         QTest::newRow("admin") << "<yw01;a;b;c;d;><ADMIN;a;b;c;d;>"
                                << "第2行 登录名admin不能导入"
@@ -171,10 +266,12 @@
         QFETCH(QString, password);
         const auto rows = decodeTeacherBody(body);
         QCOMPARE(rows.error, error);
-        // Only the first row's password is compared, as that is the only row each password case
-        // carries.
-        if (error.isEmpty())
-            QCOMPARE(rows.value->first().password, password);
+        if (error.isEmpty()) {
+            QCOMPARE(rows.value->size(), body.count(QLatin1Char('<')));
+            // Every accepted body starts with the same teacher; only the password differs.
+            const TeacherRow expected{"yw01", "张三", "语文", "一中", "高一", password};
+            QCOMPARE(rows.value->first(), expected);
+        }
     }
 };
 
